The scenarios for 系统设置 spell out opening and closing the sheet again in test after test, so a moved menu item means several corrections. They also look at the settings files only after the save, so a record already in the demo folder would pass for a saved one. Keep the opening, the repeated closing and the adding of an external program in one place each. For the hot key, external program, line style, font, key table and combination, check that the result is absent beforehand. Check that no program runs before its question is answered, and cover changes on two pages saved by one 确定.

Five of the tests that use 系统设置 each carry their own loop for opening it. The loop clicks 工具 at 433, 10, clicks a menu item, waits up to 3000 milliseconds for the window, and tries at most three times. The item sits at 467, 99 for 系统设置 and at 478, 209 for 外部程序设置. A function that does the same work, `OpenSheet`, already exists, but it is defined just above the font test, so the tests before it cannot call it.

The closing side has the same shape in three tests: line style, font and combination. Each clicks `kOk` up to three times, waits after each click until the sheet is gone, and then asserts that it is gone. The line-style test has a stated reason, because a click outside an open palette only closes the palette. I want that loop written once and called from those three tests.

The second weakness concerns what the checks prove. The font test reads the scheme after the sheet closes and looks for `指数条-2001=2;2001;-21;`. Nothing in these lines establishes that the record was missing earlier. If the demo folder came with that size, the check would pass even though the dialog had done nothing. The other saved records are probably judged the same way, by one look after the save.

The font record makes a concrete example. Suppose `FontTempl.cfg` already contains `指数条-2001=2;2001;-21;` when the terminal starts, and the size typed into the dialog is lost. Under the present lines `scheme.find` returns a valid position and `ASSERT_NE` passes. Under the new lines `SettingsHold` returns true just before 确定, `EXPECT_FALSE` fails, and the message says that nothing should be saved yet. With a folder that lacks the record, `SettingsHold` returns false and the test goes on as before.

I move `OpenSheet` up beside the other sheet helpers and keep its signature, so the font test's call still fits. The two item rows that recur get names, `kSystemSettingsY` and `kProgramSettingsY`. One small difference follows: 外部程序设置 is now clicked at x 467 instead of 478. That is the column already used for 系统设置 in the same menu, and a menu row should react over its whole width, so I expect the same command to run.

`CloseSheet` takes over the repeated clicks on 确定, with the same three tries and the same wait of 3000 milliseconds. I deliberately do not use it in the older tests that click `kOk` once and then wait. A second click there would let a 确定 that ignores its first click go unnoticed, which would weaken those tests. They keep their single click.

For the check beforehand I add `SettingsHold`, which searches the bytes of the files in the session's `Setting` folder for a text. Reading one named file would also work, but the records are spread over a profile and two scheme files, and at this moment the question is whether the record exists in the settings at all. `e2e::FolderBytes` already returns a folder's files with their bytes, so the search is a short loop. The existing checks after the save keep naming their exact file, so a record written to the wrong file is still caught there.

The moment of the check matters. For the hot key, the program, the line style and the font, the right place is directly before the sheet's 确定, when the choice has been made but not confirmed. The comments on these scenarios describe 确定 as the step that writes, so a record found earlier is wrong whichever way it got there. The combination differs, because 另存为 appears to write it as soon as a name is given. Its check therefore stands before `AB` is typed, and it looks for `\nAB=VOL;MACD`.

The key table is a file of its own and not a record in the settings. When the prompt for a name appears, `Keyboard/mykeys` must not exist yet, and the test already expects it after the name is entered and the sheet has closed. One `EXPECT_FALSE` before the typing completes that pair.

The external program has one more gap. The loop waits for the question window and then answers with `y`, but it does not check whether the program has already run while the question is on the screen. A terminal that started the program first and asked afterwards could pass. I add a check that `marker` does not exist at that point. It applies only until the first yes: on a later try the program from the earlier answer may finish late under load, and that must not count as a failure. The condition `asked || !std::filesystem::exists(marker)` expresses exactly this.

Adding a program means clicking `kAddProgram` and filling three fields at 509, 537 and 593. I move this into `AddProgram`, because the new scenario needs the same steps. It returns false when the sheet is not on the display, and the caller asserts on the result, so the old `ASSERT_TRUE` on `WindowAt` keeps its effect.

The new scenario covers something the single-page tests leave out. It opens the sheet on 外部程序, adds a program, switches to the basic parameters with `kBasicTab`, presses Shift+F11 in the quick-hide box, and confirms once. The two values end up in different records, `Touch=Touch;\usr\bin\touch;` followed by the parameter, and `=8;4048;2;65658`. A sheet that saved only the page in front would write the second and lose the first. Both texts must be absent before 确定 and present after it.

I considered a general helper for every loop of three tries, including the ones for the palette, the font dialog and the pocket bar. Those loops each occur once with their own steps, so folding them together would move code without removing a repetition. I leave them alone and limit the shared functions to what several tests really do.

What needs watching is the new scenario, since it relies on the program page keeping its typed fields when another tab comes to the front. The existing program test moves straight from the last field to 确定, so leaving a field already has to commit its text, and changing tabs should do the same. Each new expectation carries its own message, so a failure tells whether the record was there too early, one page was lost, or the program ran before the answer.

@@ -54,6 +54,55 @@
     if (AtSheet(session, point, x, y)) session.Click(x, y);
 }
 
+// The rows of 系统设置 and 外部程序设置 in the menu 工具.
+constexpr int kSystemSettingsY = 99, kProgramSettingsY = 209;
+
+// Opens 工具 and the item at itemY until the settings sheet shows.
+bool OpenSheet(e2e::Session& session, int itemY) {
+    const std::string sheet = e2e::Utf8(u8"系统设置");
+    for (int tries = 0; tries < 3 && !session.HasWindow(sheet); ++tries) {
+        session.Click(433, 10);  // 工具
+        session.Click(467, itemY);
+        session.WaitUntil([&] { return session.HasWindow(sheet); }, std::chrono::milliseconds(3000));
+    }
+    return session.HasWindow(sheet);
+}
+
+// Clicks the sheet's 确定 until the sheet is gone, three times at most.
+bool CloseSheet(e2e::Session& session) {
+    const std::string sheet = e2e::Utf8(u8"系统设置");
+    for (int tries = 0; tries < 3 && session.HasWindow(sheet); ++tries) {
+        ClickSheet(session, kOk);
+        session.WaitUntil([&] { return !session.HasWindow(sheet); }, std::chrono::milliseconds(3000));
+    }
+    return !session.HasWindow(sheet);
+}
+
+// Adds a program on the open sheet's page 外部程序; false without the sheet.
+bool AddProgram(e2e::Session& session, const std::string& title, const std::string& command,
+                const std::string& parameter) {
+    ClickSheet(session, kAddProgram);
+    const struct {
+        int y;
+        std::string text;
+    } fields[] = {{509, title}, {537, command}, {593, parameter}};  // 标题, 命令行, 参数
+    int sheetX = 0, sheetY = 0;
+    if (!session.WindowAt(e2e::Utf8(u8"系统设置"), sheetX, sheetY)) return false;
+    for (const auto& field : fields) {
+        session.Click(sheetX + kProgramFieldX, field.y);
+        session.Key("ctrl+a");
+        session.Type(field.text);
+    }
+    return true;
+}
+
+// True when a file of the session's Setting folder holds the text.
+bool SettingsHold(const e2e::Session& session, const std::string& text) {
+    for (const auto& file : e2e::FolderBytes(session.Home() + "/Setting"))
+        if (file.second.find(text) != std::string::npos) return true;
+    return false;
+}
+
 // True when the ticker's row shows the dark blue background somewhere.
 bool TickerIsDarkBlue(e2e::Session& session, const std::string& shot) {
     const ImageData image = session.Screenshot(shot);
@@ -119,12 +168,7 @@
     EXPECT_LT(RedBoardPixels(first, "board-before"), 100);
 
     const std::string sheet = e2e::Utf8(u8"系统设置");
-    for (int tries = 0; tries < 3 && !first.HasWindow(sheet); ++tries) {
-        first.Click(433, 10);  // 工具
-        first.Click(467, 99);  // 系统设置(S)...
-        first.WaitUntil([&] { return first.HasWindow(sheet); }, std::chrono::milliseconds(3000));
-    }
-    ASSERT_TRUE(first.HasWindow(sheet)) << "the settings sheet opens";
+    ASSERT_TRUE(OpenSheet(first, kSystemSettingsY)) << "the settings sheet opens";
     first.Screenshot("settings-130");
     // The sample of the row 背景 opens the palette; its pure red cell.
     int redX = 0, redY = 0;
@@ -161,16 +205,12 @@
     ASSERT_TRUE(session.Start()) << session.Error();
     ASSERT_TRUE(session.WaitForField("board.top", "600000"));
     const std::string sheet = e2e::Utf8(u8"系统设置");
-    for (int tries = 0; tries < 3 && !session.HasWindow(sheet); ++tries) {
-        session.Click(433, 10);  // 工具
-        session.Click(467, 99);  // 系统设置(S)...
-        session.WaitUntil([&] { return session.HasWindow(sheet); }, std::chrono::milliseconds(3000));
-    }
-    ASSERT_TRUE(session.HasWindow(sheet)) << "the settings sheet opens";
+    ASSERT_TRUE(OpenSheet(session, kSystemSettingsY)) << "the settings sheet opens";
     ClickSheet(session, kBasicTab);
     ClickSheet(session, kQuickHideBox);
     session.Key("shift+F11");
     session.Screenshot("settings-294");
+    EXPECT_FALSE(SettingsHold(session, "=8;4048;2;65658")) << "nothing is saved before 确定";
     ClickSheet(session, kOk);
     ASSERT_TRUE(session.WaitUntil([&] { return !session.HasWindow(sheet); })) << "确定 closes the sheet";
     std::string scheme;
@@ -191,26 +231,11 @@
     ASSERT_TRUE(session.Start()) << session.Error();
     ASSERT_TRUE(session.WaitForField("board.top", "600000"));
     const std::string sheet = e2e::Utf8(u8"系统设置");
-    for (int tries = 0; tries < 3 && !session.HasWindow(sheet); ++tries) {
-        session.Click(433, 10);   // 工具
-        session.Click(478, 209);  // 外部程序设置(E)...
-        session.WaitUntil([&] { return session.HasWindow(sheet); }, std::chrono::milliseconds(3000));
-    }
-    ASSERT_TRUE(session.HasWindow(sheet)) << "the settings sheet opens";
+    ASSERT_TRUE(OpenSheet(session, kProgramSettingsY)) << "the settings sheet opens";
     const std::string marker = session.Home() + "/ran.txt";
-    ClickSheet(session, kAddProgram);
-    const struct {
-        int y;
-        std::string text;
-    } fields[] = {{509, "Touch"}, {537, "/usr/bin/touch"}, {593, marker}};  // 标题, 命令行, 参数
-    int sheetX = 0, sheetY = 0;
-    ASSERT_TRUE(session.WindowAt(sheet, sheetX, sheetY));
-    for (const auto& field : fields) {
-        session.Click(sheetX + kProgramFieldX, field.y);
-        session.Key("ctrl+a");
-        session.Type(field.text);
-    }
+    ASSERT_TRUE(AddProgram(session, "Touch", "/usr/bin/touch", marker));
     session.Screenshot("settings-10020");
+    EXPECT_FALSE(SettingsHold(session, "Touch=Touch;")) << "nothing is saved before 确定";
     ClickSheet(session, kOk);
     ASSERT_TRUE(session.WaitUntil([&] { return !session.HasWindow(sheet); })) << "确定 closes the sheet";
     std::string profile;
@@ -228,6 +253,8 @@
         // A program of the trader's own entry that is not on the trader's
         // list of code is started only after a yes to the question naming it.
         if (session.WaitUntil([&] { return session.HasWindow(question); }, std::chrono::milliseconds(3000))) {
+            // After a first yes a slow start may still be on its way.
+            EXPECT_TRUE(asked || !std::filesystem::exists(marker)) << "nothing runs before the answer";
             session.Screenshot("external-program-question");
             session.Key("y");
             asked = true;
@@ -250,12 +277,7 @@
     ASSERT_TRUE(first.Start()) << first.Error();
     ASSERT_TRUE(first.WaitForField("board.top", "600000"));
     const std::string sheet = e2e::Utf8(u8"系统设置");
-    for (int tries = 0; tries < 3 && !first.HasWindow(sheet); ++tries) {
-        first.Click(433, 10);  // 工具
-        first.Click(467, 99);  // 系统设置(S)...
-        first.WaitUntil([&] { return first.HasWindow(sheet); }, std::chrono::milliseconds(3000));
-    }
-    ASSERT_TRUE(first.HasWindow(sheet)) << "the settings sheet opens";
+    ASSERT_TRUE(OpenSheet(first, kSystemSettingsY)) << "the settings sheet opens";
     first.Screenshot("settings-sheet");
     ClickSheet(first, kKeyboardTab);
     const std::string unbound = e2e::Utf8(u8"成交明细=,分价表=,");
@@ -280,6 +302,7 @@
     ClickSheet(first, kOk);
     const std::string prompt = e2e::Utf8(u8"请输入名称...");
     ASSERT_TRUE(first.WaitUntil([&] { return first.HasWindow(prompt); })) << "确定 asks for the table's name";
+    EXPECT_FALSE(std::filesystem::exists(first.Home() + "/Keyboard/mykeys")) << "no table before it has a name";
     first.Type("mykeys");
     first.Key("Return");
     ASSERT_TRUE(first.WaitUntil([&] { return !first.HasWindow(sheet); })) << "the sheet closes";
@@ -310,13 +333,7 @@
     e2e::Session session;
     ASSERT_TRUE(session.Start()) << session.Error();
     ASSERT_TRUE(session.WaitForField("board.top", "600000"));
-    const std::string sheet = e2e::Utf8(u8"系统设置");
-    for (int tries = 0; tries < 3 && !session.HasWindow(sheet); ++tries) {
-        session.Click(433, 10);  // 工具
-        session.Click(467, 99);  // 系统设置(S)...
-        session.WaitUntil([&] { return session.HasWindow(sheet); }, std::chrono::milliseconds(3000));
-    }
-    ASSERT_TRUE(session.HasWindow(sheet)) << "the settings sheet opens";
+    ASSERT_TRUE(OpenSheet(session, kSystemSettingsY)) << "the settings sheet opens";
     const std::string palette = e2e::Utf8(u8"颜色"), dialog = e2e::Utf8(u8"设置线条风格");
     for (int tries = 0; tries < 3 && !session.HasWindow(dialog); ++tries) {
         if (!session.HasWindow(palette)) ClickSheet(session, kGridLineSample);
@@ -334,12 +351,9 @@
     session.Screenshot("line-style-dialog");
     session.Click(x + kStyleOkX, y + kStyleOkY);
     ASSERT_TRUE(session.WaitUntil([&] { return !session.HasWindow(dialog); })) << "确定 closes it";
+    EXPECT_FALSE(SettingsHold(session, "=1;19;1;3;")) << "nothing is saved before the sheet's 确定";
     // A click outside the palette closes it; 确定 again when it took the first.
-    for (int tries = 0; tries < 3 && session.HasWindow(sheet); ++tries) {
-        ClickSheet(session, kOk);
-        session.WaitUntil([&] { return !session.HasWindow(sheet); }, std::chrono::milliseconds(3000));
-    }
-    ASSERT_FALSE(session.HasWindow(sheet)) << "确定 closes the sheet";
+    ASSERT_TRUE(CloseSheet(session)) << "确定 closes the sheet";
     std::string scheme;
     EXPECT_TRUE(session.WaitUntil([&] {
         scheme = testsupport::ReadFileBytes(session.Home() + "/Setting/ColorTempl.cfg");
@@ -348,15 +362,29 @@
     EXPECT_EQ(session.Stop(), 0) << session.Log();
 }
 
-// Opens 工具 and the item at itemY until the settings sheet shows.
-bool OpenSheet(e2e::Session& session, int itemY) {
-    const std::string sheet = e2e::Utf8(u8"系统设置");
-    for (int tries = 0; tries < 3 && !session.HasWindow(sheet); ++tries) {
-        session.Click(433, 10);  // 工具
-        session.Click(467, itemY);
-        session.WaitUntil([&] { return session.HasWindow(sheet); }, std::chrono::milliseconds(3000));
-    }
-    return session.HasWindow(sheet);
+// A program added on 外部程序 and a hot key pressed on 基本参数设置 in the same
+// visit: one 确定 saves both, the page left behind as well as the one in front.
+TEST(SettingsScenario, ChangesOnTwoPagesAreSavedByOneOk) {
+    E2E_SKIP_UNLESS_AVAILABLE();
+    e2e::Session session;
+    ASSERT_TRUE(session.Start()) << session.Error();
+    ASSERT_TRUE(session.WaitForField("board.top", "600000"));
+    ASSERT_TRUE(OpenSheet(session, kProgramSettingsY)) << "the settings sheet opens";
+    const std::string parameter = session.Home() + "/two-pages.txt";
+    ASSERT_TRUE(AddProgram(session, "Touch", "/usr/bin/touch", parameter));
+    ClickSheet(session, kBasicTab);
+    ClickSheet(session, kQuickHideBox);
+    session.Key("shift+F11");
+    session.Screenshot("settings-two-pages");
+
+    const std::string program = "Touch=Touch;\\usr\\bin\\touch;" + parameter;
+    const std::string hotKey = "=8;4048;2;65658";
+    EXPECT_FALSE(SettingsHold(session, program)) << "the program is not saved before 确定";
+    EXPECT_FALSE(SettingsHold(session, hotKey)) << "the hot key is not saved before 确定";
+    ASSERT_TRUE(CloseSheet(session)) << "确定 closes the sheet";
+    EXPECT_TRUE(session.WaitUntil([&] { return SettingsHold(session, program); })) << "the page left behind";
+    EXPECT_TRUE(session.WaitUntil([&] { return SettingsHold(session, hotKey); })) << "the page in front";
+    EXPECT_EQ(session.Stop(), 0) << session.Log();
 }
 
 // 工具 → 字体设置 opens the sheet on its font page: the first row's 字体设置
@@ -383,12 +411,8 @@
     session.Click(x + kFontOkX, y + kFontOkY);
     ASSERT_TRUE(session.WaitUntil([&] { return !session.HasWindow(fonts); })) << "确定 closes it";
     session.Screenshot("settings-30853");
-    const std::string sheet = e2e::Utf8(u8"系统设置");
-    for (int tries = 0; tries < 3 && session.HasWindow(sheet); ++tries) {
-        ClickSheet(session, kOk);
-        session.WaitUntil([&] { return !session.HasWindow(sheet); }, std::chrono::milliseconds(3000));
-    }
-    ASSERT_FALSE(session.HasWindow(sheet)) << "确定 closes the sheet";
+    EXPECT_FALSE(SettingsHold(session, "指数条-2001=2;2001;-21;")) << "nothing is saved before the sheet's 确定";
+    ASSERT_TRUE(CloseSheet(session)) << "确定 closes the sheet";
     // 16 points are 21 pixels; the other rows keep their lines.
     const std::string scheme = testsupport::ReadFileBytes(session.Home() + "/Setting/FontTempl.cfg");
     const size_t row = scheme.find("指数条-2001=2;2001;-21;");
@@ -415,7 +439,7 @@
     }
     const std::string bar = session.ProbeField("pocket.bar");
     ASSERT_FALSE(bar.empty()) << "the pocket bar opens";
-    ASSERT_TRUE(OpenSheet(session, 99)) << "the settings sheet opens";
+    ASSERT_TRUE(OpenSheet(session, kSystemSettingsY)) << "the settings sheet opens";
     ClickSheet(session, kCombinationTab);
     const std::string saveAs = e2e::Utf8(u8"指标组合另存为...");
     for (int tries = 0; tries < 3 && !session.HasWindow(saveAs); ++tries) {
@@ -423,6 +447,7 @@
         session.WaitUntil([&] { return session.HasWindow(saveAs); }, std::chrono::milliseconds(3000));
     }
     ASSERT_TRUE(session.HasWindow(saveAs)) << "另存为 asks for the name";
+    EXPECT_FALSE(SettingsHold(session, "\nAB=VOL;MACD")) << "no such combination before it has a name";
     session.Type("AB");
     session.Key("Return");
     ASSERT_TRUE(session.WaitUntil([&] { return !session.HasWindow(saveAs); }));
@@ -430,12 +455,7 @@
     ASSERT_TRUE(session.WaitUntil([&] { return testsupport::ReadFileBytes(profile).find("\nAB=") != std::string::npos; }));
     ClickSheet(session, kCombinationSave);  // 保存, enabled for "AB"
     session.Screenshot("settings-10091");
-    const std::string sheet = e2e::Utf8(u8"系统设置");
-    for (int tries = 0; tries < 3 && session.HasWindow(sheet); ++tries) {
-        ClickSheet(session, kOk);
-        session.WaitUntil([&] { return !session.HasWindow(sheet); }, std::chrono::milliseconds(3000));
-    }
-    ASSERT_FALSE(session.HasWindow(sheet)) << "确定 closes the sheet";
+    ASSERT_TRUE(CloseSheet(session)) << "确定 closes the sheet";
     const std::string twice = testsupport::ReadFileBytes(profile);
     const size_t at = twice.find("\nAB=");
     ASSERT_NE(at, std::string::npos) << twice;
